With `--templates`, `fit_hands` only draws pictures. Someone has to spot by eye where a hand leaves a template's region or misses a start or end mark, and a missing template or an unfitted stroke passes without notice. The run should print these problems for each kana, with or without `--sheets`, and the sheets should highlight them. Template sheets should also honour `--cell` and `--kana`, which they ignore today, and the usage text should mention `--templates`. Hand files, glyph sheets, picture names and exit codes stay as they are.

`DrawOverTemplates` scales each hand onto its built template through `OntoTemplate` and paints the result in black over the template's regions and marks. That is all it does with the data. `BuiltStroke` already holds the region, the start circle and the end circle, so the program has everything it needs to say whether a line lies where it should. Today that judgement is left to whoever opens the PNG files.

Some failures are easy to miss even by eye. An unfitted stroke gives a polyline with fewer than two points, and the loop skips it with `continue`, so the cell just has one line fewer. A template that cannot be loaded comes back from `ReadTemplate` as an empty `BuiltTemplate`, and the cell then has no regions and, since the label is the template's file name, probably no label either. Neither case gets the magenta bar that `DrawSheet` puts under a kana with a failed fit.

The options are uneven as well. `main` passes `choice` to `DrawSheets` but not to `DrawOverTemplates`, which fixes `cell` at 250 and `columns` at 6 and walks the whole hand. A run with `--kana ka --cell 500 --templates` therefore still draws every kana in small cells. The usage text does not mention `--templates` at all.

I want to separate comparing from drawing. `CompareKana` reads the template, scales the hand and collects problems as short texts, together with the geometry the sheet needs. `PrintMatches` prints them and `DrawOverTemplates` paints them. Because both work from the same `KanaMatch`, the text and the picture cannot disagree, and the comparison also works when no sheets are requested.

The alternative is to print from inside the drawing loop. It would be shorter, but it would tie the report to `--sheets`, and a text check that needs a folder for pictures is awkward. Changing the exit code is another possibility, but I leave it alone. The tests probably judge a written stroke by rules of their own, so this comparison is a guide to where to look, not a verdict that should fail a build.

For the region I use `InsideRegion`, which `TemplateBuilder.h` already declares as the even-odd test over all paths of a region. Testing only the points of the polyline would not be enough, because two points inside a curved region can be joined by a segment that cuts across the outside of the bend. `CompareStroke` therefore divides each segment into steps of at most 2 units and tests the middle of each step. Steps outside that follow one another join into one stray piece, which the sheet can draw as a single band.

Take a segment from (0,0) to (10,0) and a region that covers it only up to x = 6. The length is 10, so there are five steps with middles at x = 1, 3, 5, 7 and 9. The last two are outside, which gives one stray piece from x = 6 to x = 10 and a length of 4. The run prints that the stroke is outside its region for 4 units, whereas the present code draws the same black line and prints nothing about it. The length is rounded up so that a very short stray never reads as 0 units.

Two consecutive equal points give a segment of length 0, hence zero steps, and the inner loop does not run. That matters because the interpolation divides by `steps`. The first and last points are measured against the circles with `std::hypot`, and a point exactly on the rim counts as inside. `ReadTemplate` already adds the start mark's offset to its centre, so the comparison uses the same circle that the sheet shows.

The stroke counts of hand and template may differ, so the loop in `CompareKana` runs to the larger of the two. A template stroke without a usable line, whether the fit failed or the hand is shorter, is reported as having no fitted line. A hand stroke beyond the template's last one is reported as having no template stroke, and its whole line is marked. When the template has no strokes at all, the kana gets the single message "no template" instead of one message per stroke, since they would all have the same cause.

The names in the cell come from the hand, so a cell whose template is missing still says which kana it is. The template file is looked up by `hand.file` already, so the label should be the same wherever a template exists. The glyph under the cell is still chosen by the hand's kana, as it is now.

On the sheet I reuse the visual language of `DrawSheet`: a translucent magenta band of `cell / 25.0` pixels over the stray pieces and the bar at the bottom of the cell. A start dot outside its mark turns magenta, and an end outside its mark gets a magenta dot of its own. The bar, the mapping into a cell and the column count are now needed by both kinds of sheet, so they become small helpers that `DrawSheet` uses too. Its colours and arithmetic do not change.

For cell size, the template sheets take the column rule of `DrawSheet`, at most 6 and otherwise as many as fit in 1500 pixels. At the default of 250 that is still 6. The line width becomes `cell / 125.0` and the dot radius `cell * 3 / 250.0`, which are 2 and 3 at 250, exactly the present values. With `--cell 500` there are 3 columns, lines of 4 pixels and dots of radius 6. With `--kana ka` added, there is one page of 1500 by 500 pixels holding one cell, where the present code ignores both options.

In `main`, a font that does not open is still neither drawn nor compared, since its hand file and the fitted count already show the failure. The hand file is written before any of this and holds every kana whatever `--kana` says. New output appears on stdout only with `--templates`: one line per problem, such as "hand brush: ka: stroke 2 starts outside its start mark" for a hand named brush, then a count of the kana that lie on their templates. If a script reads stdout of such a run, it will meet these extra lines, which still has to be checked.

A test should pin down the segment example, a repeated point, a stroke whose two ends lie inside while its middle leaves the region, and a hand with one stroke more and one fewer than its template. A run with `--templates` but without `--sheets` should print the comparison and write no pictures. A run without `--templates` should print only the line it prints now, and its glyph sheets should come out the same.

@@ -2,15 +2,19 @@
 // centrelines fitted to that font's kana (each glyph scaled onto the textbook glyph by its
 // bounding box), written as OUT/NAME.hand.
 //
-//   fit_hands --sources DIR --out DIR [--sheets DIR [--cell PIXELS] [--kana FILE,...]]
-//             NAME=FONTFILE ...
+//   fit_hands --sources DIR --out DIR [--templates ASSETDIR] [--sheets DIR [--cell PIXELS]]
+//             [--kana FILE,...] NAME=FONTFILE ...
 //
 // A font file that cannot be opened still gives its hand file, every stroke unfitted with the
 // reason, so the tests report it instead of passing without it. --sheets draws each hand over
-// its font's glyphs, for looking at the fits (--cell sets the cells' size, --kana draws only the
-// kana named); with --templates ASSETDIR it draws each hand the
-// way the tests write it instead, scaled onto the built template, over its regions and marks.
+// its font's glyphs, for looking at the fits (--cell sets the cells' size).
+//
+// --templates compares each hand, scaled onto the built templates the way the tests write it,
+// with their regions and marks and prints what does not lie on them; the sheets then show the
+// hands over the templates instead, with those places in magenta. --kana limits the comparison
+// and the sheets to the kana named; the hand files hold every kana all the same.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +37,28 @@
 
 void DrawSheet(const std::vector<HandKana>& hand, const GlyphSource& glyphs,
                const GlyphOutlines& labelFont, const fs::path& file, int cell);
+
+// The sheets' magenta for what went wrong: solid for bars and dots, faint for bands over lines.
+const Rgba kFailed{230, 0, 200, 255}, kFailedBand{230, 0, 200, 90};
+
+// How many cells of CELL pixels a sheet has side by side.
+int Columns(int cell) { return std::max(1, std::min(6, 1500 / cell)); }
+
+// A line in box units as pixels of the sheet, in the cell at (left, top).
+Polyline InCell(const Polyline& line, int left, int top, int cell) {
+    Polyline pixels;
+    for (Point p : line) {
+        Point q = BoxToPixel(p, cell);
+        pixels.push_back({q.x + left, q.y + top});
+    }
+    return pixels;
+}
+
+// The bar along the bottom of a cell in which something failed.
+void MarkCell(Canvas& sheet, int left, int top, int cell) {
+    for (int y = 0; y < cell / 20; ++y)
+        for (int x = 0; x < cell; ++x) sheet.Blend(left + x, top + cell - 1 - y, kFailed, 0.8f);
+}
 
 // A point list of the template file; empty when it is not one.
 Polyline ParsePoints(const char* text) {
@@ -91,31 +117,124 @@
     return out;
 }
 
-void DrawOverTemplates(const std::vector<HandKana>& hand, const fs::path& templates,
-                       const GlyphSource& reference, const GlyphOutlines& labelFont,
-                       const fs::path& folder, const std::string& name) {
+// How one stroke of a hand lies on its template stroke.
+struct StrokeMatch {
+    bool startsInMark = true, endsInMark = true;
+    double outside = 0;            // length of the line outside the region, in box units
+    std::vector<Polyline> strays;  // the pieces of the line outside the region
+};
+
+// One kana of a hand scaled onto its template, and what is wrong with it there.
+struct KanaMatch {
+    BuiltTemplate built;
+    std::vector<Polyline> lines;
+    std::vector<StrokeMatch> strokes;   // one per line
+    std::vector<std::string> problems;  // empty when every stroke lies on its template stroke
+};
+
+bool InCircle(const Circle& mark, Point p) {
+    return std::hypot(p.x - mark.centre.x, p.y - mark.centre.y) <= mark.radius;
+}
+
+// Follows LINE in steps of at most 2 units, so that a segment cutting a bend is noticed.
+StrokeMatch CompareStroke(const Polyline& line, const BuiltStroke& target) {
+    StrokeMatch match;
+    match.startsInMark = InCircle(target.start, line.front());
+    match.endsInMark = InCircle(target.end, line.back());
+    bool straying = false;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        Point a = line[i - 1], b = line[i];
+        double length = std::hypot(b.x - a.x, b.y - a.y);
+        int steps = int(std::ceil(length / 2));
+        auto at = [&](double step) {
+            return Point{a.x + (b.x - a.x) * step / steps, a.y + (b.y - a.y) * step / steps};
+        };
+        for (int s = 0; s < steps; ++s) {
+            bool inside = InsideRegion(target.region, at(s + 0.5));
+            if (!inside) {
+                if (!straying) match.strays.push_back(Polyline{at(s)});
+                match.strays.back().push_back(at(s + 1));
+                match.outside += length / steps;
+            }
+            straying = !inside;
+        }
+    }
+    return match;
+}
+
+KanaMatch CompareKana(const HandKana& hand, const fs::path& templates) {
+    KanaMatch match;
+    match.built = ReadTemplate(templates / "Kakujun" / (hand.file + ".xml"));
+    match.built.kana = hand.kana, match.built.file = hand.file;  // a missing one has no names
+    match.lines = OntoTemplate(hand, match.built);
+    match.strokes.resize(match.lines.size());
+    const std::vector<BuiltStroke>& targets = match.built.strokes;
+    if (targets.empty()) {
+        match.problems.push_back("no template");
+        return match;
+    }
+    for (std::size_t i = 0; i < std::max(match.lines.size(), targets.size()); ++i) {
+        const std::string stroke = "stroke " + std::to_string(i + 1);
+        if (i >= match.lines.size() || match.lines[i].size() < 2) {
+            match.problems.push_back(stroke + " has no fitted line");
+            continue;
+        }
+        StrokeMatch& m = match.strokes[i];
+        if (i >= targets.size()) {
+            match.problems.push_back(stroke + " has no template stroke");
+            m.strays.push_back(match.lines[i]);
+            continue;
+        }
+        m = CompareStroke(match.lines[i], targets[i]);
+        if (!m.startsInMark) match.problems.push_back(stroke + " starts outside its start mark");
+        if (!m.endsInMark) match.problems.push_back(stroke + " ends outside its end mark");
+        if (!m.strays.empty())
+            match.problems.push_back(stroke + " is outside its region for " +
+                                     std::to_string(int(std::ceil(m.outside))) + " units");
+    }
+    return match;
+}
+
+void PrintMatches(const std::string& name, const std::vector<KanaMatch>& matches) {
+    std::size_t good = 0;
+    for (const KanaMatch& k : matches) {
+        good += k.problems.empty();
+        for (const std::string& problem : k.problems)
+            std::printf("hand %s: %s: %s\n", name.c_str(), k.built.file.c_str(), problem.c_str());
+    }
+    std::printf("hand %s: %zu of %zu kana lie on their templates\n", name.c_str(), good,
+                matches.size());
+}
+
+// Pages of 24 kana, NAME-on-templates-1.png and on; a kana with a problem has a magenta bar,
+// the pieces outside a region a magenta band, and an end outside its mark a magenta dot.
+void DrawOverTemplates(const std::vector<KanaMatch>& matches, const GlyphSource& reference,
+                       const GlyphOutlines& labelFont, const fs::path& folder,
+                       const std::string& name, int cell) {
     const std::size_t perPage = 24;
-    const int cell = 250, columns = 6;
-    for (std::size_t first = 0; first < hand.size(); first += perPage) {
-        std::size_t count = std::min(perPage, hand.size() - first);
+    const int columns = Columns(cell);
+    for (std::size_t first = 0; first < matches.size(); first += perPage) {
+        std::size_t count = std::min(perPage, matches.size() - first);
         Canvas sheet(columns * cell, int((count + columns - 1) / columns) * cell,
                      {255, 255, 255, 255});
         for (std::size_t i = 0; i < count; ++i) {
-            const HandKana& k = hand[first + i];
-            BuiltTemplate t = ReadTemplate(templates / "Kakujun" / (k.file + ".xml"));
+            const KanaMatch& k = matches[first + i];
             int left = int(i % columns) * cell, top = int(i / columns) * cell;
-            DrawTemplateCell(sheet, t, reference.Outline(k.kana), labelFont, left, top, cell, {});
-            std::vector<Polyline> strokes = OntoTemplate(k, t);
-            for (const Polyline& s : strokes) {
-                Polyline pixels;
-                for (Point p : s) {
-                    Point q = BoxToPixel(p, cell);
-                    pixels.push_back({q.x + left, q.y + top});
-                }
+            DrawTemplateCell(sheet, k.built, reference.Outline(k.built.kana), labelFont, left, top,
+                             cell, {});
+            const double dot = cell * 3 / 250.0;
+            for (std::size_t s = 0; s < k.lines.size(); ++s) {
+                const Polyline pixels = InCell(k.lines[s], left, top, cell);
                 if (pixels.size() < 2) continue;
-                DrawLine(sheet, pixels, 2, {0, 0, 0, 255});
-                FillCircle(sheet, pixels.front(), 3, {0, 0, 0, 255});
+                const StrokeMatch& m = k.strokes[s];
+                DrawLine(sheet, pixels, cell / 125.0, {0, 0, 0, 255});
+                for (const Polyline& stray : m.strays)
+                    DrawLine(sheet, InCell(stray, left, top, cell), cell / 25.0, kFailedBand);
+                FillCircle(sheet, pixels.front(), dot,
+                           m.startsInMark ? Rgba{0, 0, 0, 255} : kFailed);
+                if (!m.endsInMark) FillCircle(sheet, pixels.back(), dot, kFailed);
             }
+            if (!k.problems.empty()) MarkCell(sheet, left, top, cell);
         }
         sheet.WritePng(
             (folder / (name + "-on-templates-" + std::to_string(first / perPage + 1) + ".png"))
@@ -123,7 +242,8 @@
     }
 }
 
-// What the sheets show: every kana, or only those named, in cells of CELL pixels.
+// What the sheets and the comparison with the templates cover: every kana, or only those named;
+// the sheets have cells of CELL pixels.
 struct SheetChoice {
     std::vector<std::string> only;  // file names; empty for all
     int cell = 250;
@@ -152,7 +272,7 @@
 
 void DrawSheet(const std::vector<HandKana>& hand, const GlyphSource& glyphs,
                const GlyphOutlines& labelFont, const fs::path& file, int cell) {
-    const int columns = std::max(1, std::min(6, 1500 / cell));
+    const int columns = Columns(cell);
     const int rows = int(hand.size() + columns - 1) / columns;
     Canvas sheet(columns * cell, rows * cell, {255, 255, 255, 255});
     CellStyle style;
@@ -174,20 +294,11 @@
                 built.strokes.push_back(BuildStroke(s.attempt)), failed.push_back(s.attempt);
         int left = int(i % columns) * cell, top = int(i / columns) * cell;
         DrawTemplateCell(sheet, built, glyphs.Outline(k.kana), labelFont, left, top, cell, style);
-        for (const Polyline& line : failed) {
-            Polyline pixels;
-            for (Point p : line) {
-                Point q = BoxToPixel(p, cell);
-                pixels.push_back({q.x + left, q.y + top});
-            }
-            DrawLine(sheet, pixels, cell / 25.0, {230, 0, 200, 90});
-        }
+        for (const Polyline& line : failed)
+            DrawLine(sheet, InCell(line, left, top, cell), cell / 25.0, kFailedBand);
         bool anyFailed = false;
         for (const HandStroke& s : k.strokes) anyFailed = anyFailed || !s.failure.empty();
-        if (anyFailed)
-            for (int y = 0; y < cell / 20; ++y)
-                for (int x = 0; x < cell; ++x)
-                    sheet.Blend(left + x, top + cell - 1 - y, {230, 0, 200, 255}, 0.8f);
+        if (anyFailed) MarkCell(sheet, left, top, cell);
     }
     sheet.WritePng(file.string());
 }
@@ -220,8 +331,8 @@
     }
     if (sourceDir.empty() || out.empty() || fonts.empty()) {
         std::fprintf(stderr,
-                     "usage: fit_hands --sources DIR --out DIR [--sheets DIR [--cell PIXELS] "
-                     "[--kana FILE,...]] NAME=FONTFILE ...\n");
+                     "usage: fit_hands --sources DIR --out DIR [--templates ASSETDIR] "
+                     "[--sheets DIR [--cell PIXELS]] [--kana FILE,...] NAME=FONTFILE ...\n");
         return 2;
     }
     StrokeSources sources;
@@ -259,10 +370,17 @@
             return 1;
         }
         std::printf("hand %s: %d of %d strokes fitted\n", name.c_str(), total - failed, total);
-        if (!sheets.empty() && opened && templates.empty())
-            DrawSheets(hand, glyphs, textbook, sheets, name, choice);
-        if (!sheets.empty() && opened && !templates.empty())
-            DrawOverTemplates(hand, templates, reference, textbook, sheets, name);
+        if (!opened) continue;
+        if (templates.empty()) {
+            if (!sheets.empty()) DrawSheets(hand, glyphs, textbook, sheets, name, choice);
+            continue;
+        }
+        std::vector<KanaMatch> matches;
+        for (const HandKana& k : hand)
+            if (choice.Shows(k)) matches.push_back(CompareKana(k, templates));
+        PrintMatches(name, matches);
+        if (!sheets.empty())
+            DrawOverTemplates(matches, reference, textbook, sheets, name, choice.cell);
     }
     return 0;
 }
